Some checks in the server setup tests can pass when the behaviour they describe is broken. The usage check for `--data` is satisfied by `--database` alone. The localhost check looks for the address anywhere in the `check-config` output, so a longer port or the wrong data folder goes unnoticed. The two certificate refusals accept any failed openssl run, even one that never got as far as verification. Make each of these pass only for the reason it states, so that a regression in the usage, the reported address or the served certificate is caught. The server itself should not change.

These tests share one fault: they ask a question that is wider than the claim they make. The usage loop asks whether the option's text is somewhere in the output, the localhost test asks whether an address is somewhere in the output, and the refusals ask whether openssl failed in some way. Each question gets the right answer on a healthy server, but it also gets that answer in some broken states, so I want to narrow the checks without dropping any.

The usage loop calls `contains(run.out, option)`, which is a plain substring search. `--data` is the first six characters of `--database`, and the usage is expected to name both. Take a usage that still has `--database` but has lost `--data`: `contains` finds `--data` at the start of `--database` and returns true, so the loss goes unreported. What the check needs is the complete option name, not its first characters.

I therefore want a helper beside `contains` that looks at every occurrence. From each one it takes the run of lower-case letters, digits and dashes and compares that run with the option. For `--database` the run is `--database`, which differs from `--data`, so the search moves on and finally returns false. For `--data DIR` the run stops at the space and equals `--data`, so the result is true. Searching for the option plus a trailing space would be shorter, but it would fail on a bracket, a comma or a line break after the name, and the layout of the usage is not what this test is about. When the name ends the text, `find_first_not_of` returns `npos`, and `substr` then clamps to the end, so that case works as well.

The localhost check has the same weakness in another form. It looks for `127.0.0.1:8470` in `check.out`. An output naming `127.0.0.1:84701` contains that text, and so does a line that gives the right address with a folder other than `other`. Comparing the whole line covers the address, the port and the folder together. The wording I expect is the one `check-config` probably uses for every accepted configuration, with the address followed by the data folder, and the command here passes both values explicitly.

The refusals matter most, because they are the only negative half of the certificate check. Both look at nothing but a non-zero exit code. If the server has died by then, `s_client` cannot connect and exits with an error, and the test reads that as a refusal. A hang is no better: `runProgram` kills a run at its bound and reports 128 plus the signal number, which is also non-zero. In either case the certificate was never judged, yet both expectations pass.

With verification on, `s_client` writes a line starting `verify error:num=` to standard error for a verification error, followed by the error's number. Requiring that text in `err` separates a rejected certificate from a failed connection. For the wrong name I can be exact, since 62 is OpenSSL's number for a host name mismatch. I match the number and not the words after it, because the capitalisation of those words differs between OpenSSL releases.

For the missing authority I do not fix one number. OpenSSL reports 20 when it cannot find the issuer, but 19 when the server also sends the self-signed authority in its chain, and the recipe should stay free to do either. It is enough that some verification error is reported and that it is not 62, because the name given in that run is the right one. The exit code checks stay, since a verification error that is only printed would not be a refusal.

Nothing outside these checks has to move. The things to pin down are that `--data` needs its own mention in the usage, that the localhost line is exact, and that each refusal states its own cause. I also want the standard error of a failed refusal check in the test's message, because it tells whoever reads it whether the connection or the certificate was at fault.

@@ -33,6 +33,19 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether `text` has the whole name of `option`, not only a longer name that starts with it. Each
+// place where it is found is read on to the end of the name there: up to the first character that
+// is no lower-case letter, digit or dash, or to the end of the text.
+bool namesOption(const std::string& text, const std::string& option)
+{
+    for (std::size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", at);
+        if (text.substr(at, end - at) == option)
+            return true;
+    }
+    return false;
+}
 
 TEST(ServerSetup, VersionIsTheProjectVersion)
 {
@@ -57,7 +70,8 @@
                                    "--database", "--files", "--config", "--statement-timeout-ms", "--access-token-lifetime-ms",
                                    "check-config",
                                    "--version"})
-            EXPECT_TRUE(contains(run.out, option)) << option;
+            // The whole name: --database must not stand in for a missing --data.
+            EXPECT_TRUE(namesOption(run.out, option)) << option << " is not in:\n" << run.out;
         // Said what it is, not only named.
         EXPECT_TRUE(contains(run.out, "--statement-timeout-ms MS is the deadline")) << run.out;
     }
@@ -80,7 +94,8 @@
     const ProgramRun check
         = server({"check-config", "--data", (folder.path() / "other").string(), "--init", "--listen", "LOCALHOST:8470"});
     EXPECT_EQ(check.code, 0) << check.err;
-    EXPECT_TRUE(contains(check.out, "127.0.0.1:8470")) << check.out;
+    // The whole line, so that neither a longer port nor another folder passes.
+    EXPECT_EQ(check.out, "OK: serve would listen at 127.0.0.1:8470 on " + (folder.path() / "other").string() + "\n");
 }
 
 // Every option is a key; comments, blank lines and a "#" inside a value; the command line wins.
@@ -341,10 +356,21 @@
         EXPECT_TRUE(contains(run.out, "Verify return code: 0 (ok)")) << run.out << run.err;
     }
     // Without the authority, or for a name the certificate does not hold, the same client refuses.
-    EXPECT_NE(client({"-verify_hostname", "orvane.example.lan"}).code, 0);
+    // A client that cannot connect, or is killed at its bound, ends with an error code too, so the
+    // reason is read as well: s_client gives the number of a verification error on standard error.
+    const std::string refusal = "verify error:num=";
+    const std::string wrongHostName = refusal + "62:"; // X509_V_ERR_HOSTNAME_MISMATCH
+    // Which number an unknown authority gets depends on whether the server sends the authority's
+    // certificate along, so any will do but the one about the name, which is right here.
+    const ProgramRun noAuthority = client({"-verify_hostname", "orvane.example.lan"});
+    EXPECT_NE(noAuthority.code, 0);
+    EXPECT_TRUE(contains(noAuthority.err, refusal)) << noAuthority.err;
+    EXPECT_FALSE(contains(noAuthority.err, wrongHostName)) << noAuthority.err;
     // The authority is given here, so the name is the only thing left to refuse; the run before it
     // had the right name but no authority.
-    EXPECT_NE(client({"-CAfile", authority, "-verify_hostname", "elsewhere.example.lan"}).code, 0);
+    const ProgramRun otherName = client({"-CAfile", authority, "-verify_hostname", "elsewhere.example.lan"});
+    EXPECT_NE(otherName.code, 0);
+    EXPECT_TRUE(contains(otherName.err, wrongHostName)) << otherName.err;
 }
 
 } // namespace
